The code that fits a JPEG into its maximum size keeps the geometry of one picture in several places that have to agree by hand. The sampled rows and columns are stored apart from their origins, one of which comes back through a pointer, while the fitted width and a ready-sized buffer travel separately to the decoding loop. A mismatch would misplace pixels without any warning. Rework this so that a single description holds the sampling, the origins and the buffer layout, and the decoding relies on it alone. LoadJpegFitted must keep its signature, pixels, sizes and failure behaviour.

The sampling itself is sound, and I want to leave its arithmetic alone. What bothers me is how its results are carried around. Sampling holds four loose fields: rows, columns, originRow and originColumn. Samples returns the index list as its value but delivers the matching origin through an int pointer, so Plan has to pair the right list with the right field on each call. If someone passed &plan.originColumn on the rows line, the compiler would accept it.

The second half of the problem is in Decode. It takes the plan, but the plan does not know how large the fitted picture is, so Decode also receives fittedWidth and a vector that LoadJpegFitted has already sized as 3 x fitted.cx x fitted.cy. The stride rowBytes is derived from fittedWidth, the row index from plan.originRow + next, and the buffer size from the caller's expression. These three values are only correct together when they come from the same fitted size. That holds today because the one call passes consistent arguments, but nothing in the types expresses it.

I therefore want two small pieces of structure. An Axis holds the samples of one side together with its origin, and Samples returns a whole Axis, which removes the pointer parameter. Sampling then consists of a rows axis, a columns axis and the fitted SIZE. A list can no longer be separated from its origin, and the plan is enough to describe where every sampled pixel goes.

The buffer layout belongs in Sampling as well, because it depends only on fitted. One member function, RowOffset, is sufficient: it returns 3 x fitted.cx x row as a std::size_t. Decode uses it with plan.rows.origin + next to find the destination row, and with plan.fitted.cy to obtain the size of the whole buffer, since the offset just past the last row is the buffer's length. Stride and size then come from one formula. Each factor is converted to std::size_t before it is multiplied, as the present expressions do.

A lighter option would be to add the fitted size to the plan and leave the four fields and the pointer as they are. That would fix the stride but keep the pairing by hand in Plan. A heavier option would be a class that owns the pixels and accepts scanlines one at a time. It would also have to own the next cursor and hand its pixels out at the end, which is more machinery than one loop with one caller needs. I could also assert in Decode that the vector has the right size, but it seems better to let Decode size the vector itself, so that a wrong size cannot be passed in.

Sizing the vector in Decode has one consequence to watch. Pixels that the sampled block does not cover must be black, and today that follows from the vector's value-initialisation in LoadJpegFitted. I use assign with 0 before the first scanline is read, which gives the same zeroed contents. LoadJpegFitted still passes a local vector and moves it into *buffer only after Decode has succeeded, so a fatal error halfway through leaves the caller's buffer, width and height untouched, as it does now.

A case with a border shows that the numbers hold. Take an image 1000 pixels wide and 15 high with a fitted size of 100 by 1. The scale is the larger of 10 and 15, so it is 15. For the columns, the origin is (100 - 66.67) x 0.5 truncated, which is 16, and the count is 66. Today these values end up in originColumn and columns, and SampleRow starts writing 48 bytes into the row. With the new structure they are columns.origin and columns.samples, the start is again byte 48, and the last sample is still source column 975, written to fitted column 81. Columns 0 to 15 and 82 to 99 stay black in both versions.

The vertical direction deserves its own check, because the file is read from the top while rows are stored bottom-up. For an image of 400 by 200 and a fitted size of 100 by 50, the scale is 4, both origins are 0, and the last entry of the row samples is 196. That source row is scanline 3, and it goes to fitted row 49. At present the destination is rowBytes x 49, which is 300 x 49 or 14700. RowOffset(49) gives the same 14700, and RowOffset(50) gives 15000, which is the buffer size that LoadJpegFitted computes today.

In LoadJpegFitted, the decoder's width and height are currently put into a SIZE twice, once for FitImageSize and once for Plan. I name that value image and pass it to both, so the fit and the plan are based on the same source size. The loaders of the colour and mask pictures call LoadJpegFitted with height before width, and that signature does not change.

The existing decoding tests should pass as they stand. If I wanted to pin this area down further, I would compare exact bytes for a picture with a black border on its sides, which exercises the column origin, and for a picture whose top and bottom rows differ in colour, which exercises the flip. A picture already within its maximum is also worth having, since its scale is 1 and each pixel should come through at its own position. A truncated or unreadable file should leave all three outputs alone; how the decoder reports such a file still has to be checked before a test relies on it.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// Which source pixels the fitted picture takes. Row r and column c of the
-// sampled block come from source row rows[r] and column columns[c] (rows
-// counted bottom-up, as stored) and go to (originRow + r, originColumn + c).
+// One side of the sampling: index origin + i of the fitted picture comes from
+// index samples[i] of the source.
+struct Axis {
+    std::vector<int> samples;
+    int origin = 0;
+};
+
+// Which source pixels the fitted picture takes (rows counted bottom-up, as
+// stored) and where they go in its buffer, whose rows are fitted.cx x 3 bytes.
 struct Sampling {
-    std::vector<int> rows, columns;
-    int originRow = 0, originColumn = 0;
+    Axis rows, columns;
+    SIZE fitted = {};
+
+    // Offset in bytes of a row of the buffer; that of row fitted.cy is its size.
+    std::size_t RowOffset(int row) const {
+        return 3 * static_cast<std::size_t>(fitted.cx) * static_cast<std::size_t>(row);
+    }
 };
 
 // count = source x (1 / scale), origin = (fitted - source / scale) x 0.5, and
 // index i samples i x scale, all truncated; kept inside both pictures.
-std::vector<int> Samples(int source, int fitted, float scale, int* origin) {
-    *origin = std::max(0, static_cast<int>((fitted - source / scale) * 0.5f));
-    const int count = std::min(static_cast<int>(source * (1 / scale)), fitted - *origin);
-    std::vector<int> samples(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::min(static_cast<int>(static_cast<float>(i) * scale), source - 1);
-    return samples;
+Axis Samples(int source, int fitted, float scale) {
+    Axis axis;
+    axis.origin = std::max(0, static_cast<int>((fitted - source / scale) * 0.5f));
+    const int count = std::min(static_cast<int>(source * (1 / scale)), fitted - axis.origin);
+    axis.samples.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < axis.samples.size(); ++i)
+        axis.samples[i] = std::min(static_cast<int>(static_cast<float>(i) * scale), source - 1);
+    return axis;
 }
 
 Sampling Plan(SIZE image, SIZE fitted) {
@@ -31,16 +43,17 @@
         std::max({static_cast<float>(image.cx) / static_cast<float>(fitted.cx),
                   static_cast<float>(image.cy) / static_cast<float>(fitted.cy), 1.0f});
     Sampling plan;
-    plan.rows = Samples(image.cy, fitted.cy, scale, &plan.originRow);
-    plan.columns = Samples(image.cx, fitted.cx, scale, &plan.originColumn);
+    plan.rows = Samples(image.cy, fitted.cy, scale);
+    plan.columns = Samples(image.cx, fitted.cx, scale);
+    plan.fitted = fitted;
     return plan;
 }
 
 // Copies the sampled pixels of one scanline into a row of the fitted
 // picture, turning R, G, B into B, G, R.
 void SampleRow(const Sampling& plan, const unsigned char* scanline, unsigned char* row) {
-    unsigned char* out = row + 3 * static_cast<std::size_t>(plan.originColumn);
-    for (int column : plan.columns) {
+    unsigned char* out = row + 3 * static_cast<std::size_t>(plan.columns.origin);
+    for (int column : plan.columns.samples) {
         const unsigned char* in = scanline + 3 * static_cast<std::size_t>(column);
         *out++ = in[2];
         *out++ = in[1];
@@ -50,19 +63,18 @@
 
 // Reads every scanline and samples those the plan needs. Scanline k is
 // source row height - 1 - k (bottom-up), so the fitted rows are met from
-// the last down.
-bool Decode(JpegDecoder& decoder, const Sampling& plan, int fittedWidth,
-            std::vector<unsigned char>& pixels) {
+// the last down. pixels is sized here and starts out black.
+bool Decode(JpegDecoder& decoder, const Sampling& plan, std::vector<unsigned char>& pixels) {
+    pixels.assign(plan.RowOffset(plan.fitted.cy), 0);
     std::vector<unsigned char> scanline(3 * static_cast<std::size_t>(decoder.Width()));
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(fittedWidth);
-    int next = static_cast<int>(plan.rows.size()) - 1;
+    int next = static_cast<int>(plan.rows.samples.size()) - 1;
     for (int k = 0; k < decoder.Height(); ++k) {
         if (!decoder.ReadScanline(scanline.data()))
             return false;
         const int source = decoder.Height() - 1 - k;
-        for (; next >= 0 && plan.rows[static_cast<std::size_t>(next)] == source; --next)
+        for (; next >= 0 && plan.rows.samples[static_cast<std::size_t>(next)] == source; --next)
             SampleRow(plan, scanline.data(),
-                      pixels.data() + rowBytes * static_cast<std::size_t>(plan.originRow + next));
+                      pixels.data() + plan.RowOffset(plan.rows.origin + next));
     }
     return true;
 }
@@ -76,11 +88,10 @@
     JpegDecoder decoder(path);
     if (decoder.Failed())
         return false;
-    const SIZE fitted =
-        FitImageSize(SIZE{decoder.Width(), decoder.Height()}, SIZE{*width, *height});
-    std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(fitted.cx) *
-                                      static_cast<std::size_t>(fitted.cy));
-    if (!Decode(decoder, Plan(SIZE{decoder.Width(), decoder.Height()}, fitted), fitted.cx, pixels))
+    const SIZE image{decoder.Width(), decoder.Height()};
+    const SIZE fitted = FitImageSize(image, SIZE{*width, *height});
+    std::vector<unsigned char> pixels;
+    if (!Decode(decoder, Plan(image, fitted), pixels))
         return false;
     *buffer = std::move(pixels);
     *width = fitted.cx;
